WriteAppSettings saves PortName, the port devices, the History keys and the two encodings under one rule: a key goes into the file once its value differs from the default or the file already names it. That rule is spelled out separately in several places and in two forms, some testing for an empty string and others comparing with a default. A new optional key can easily get half of it and leave a stale entry behind. The rule should be stated once and hold for these keys alike, with the saved file exactly as it is today.

WriteAppSettings treats a group of keys as optional. PortName, the Ports entries, Folder, Keep, Snapshot, Verify, ExportEncoding and ImportEncoding are written when the value is not the default, or when the IniFile already holds the key. The second half matters as much as the first. Without it, a setting put back to its default would be skipped, and the old value in the file would return at the next load.

The rule is the same for all these keys, but the code states it six times. PortName and Folder test `!empty()`, the port devices and the two encodings compare with a default-constructed AppSettings, and the three History integers go through a local lambda, `history_int`. A reader has to work out that the `empty()` form is the same comparison, because port_name and history_dir are empty by default. Each copy also names its section and key twice, once for HasKey and once for the write, so a typo in one of them would silently break the overwrite half.

I want the condition in one place per value type, so I add two small functions to the anonymous namespace, WriteOptionalString and WriteOptionalInt. Each takes the IniFile, the section, the key, the value and the fallback. Widening the lambda is the alternative the code suggests, but it hard-codes kHistory and handles only int, so I would need a second lambda for strings anyway. Free functions also sit naturally beside the file's other helpers. A single template would still have to choose between WriteInt and WriteString, which is more machinery than two one-condition functions deserve.

PortName is written before the point where `defaults` is constructed today. To compare it with `defaults.port_name` I move that object to the top of WriteAppSettings. It is still constructed once and it is const, so moving it has no effect on what is saved. I prefer this to passing a literal empty string, because the fallback then always comes from AppSettings itself and follows the member's initializer if that ever changes.

Two inputs show that the result holds. Suppose the file has Keep=50 and history_keep is back at 20, the default. Today `history_int` finds 20 equal to the fallback, but HasKey is true, so it writes Keep=20; WriteOptionalInt evaluates the same two operands and writes Keep=20 as well. If the file has no Keep and the value is 20, both operands are false and no key appears, before and after.

The string case that needs care is an emptied port name. With PortName=virtual in the file and port_name empty, the present condition fails on `!s.port_name.empty()` and succeeds on HasKey, so PortName is written with an empty value. Under the new lines the empty value equals the empty default, HasKey is still true, and the same empty value is written. With no PortName in the file, neither version adds one. The comment explaining why an emptied name must overwrite the old one stays, since that reason is specific to PortName.

Some neighbouring keys look similar but follow different rules, so I leave them alone. LogFileName is written only when it is not empty, and an existing entry is not overwritten when the name is cleared. FileScramble is written only when it is 0. Moving either of them under the shared rule would change what lands in the file. I also keep the order of the writes, because IniFile adds a missing key at the end of its section, so a different order would show up in a newly written file.

No caller has to change, as the signature of WriteAppSettings is the same and both helpers are local to this file. A test should pin both halves of the rule for a string and for an integer: a default value adds no key to an empty IniFile, a changed value adds one, and a value reset to its default replaces an existing entry. ExportEncoding and Keep are good candidates, along with a port device reset to its default path. Comparing ToText after changed values are written to a file that names none of these keys would also catch an accidental change in order.

@@ -120,6 +120,18 @@
     // Column list i belongs to AppliID i through kColumnKeys; a missing key gives an empty list.
     w.columns[i] = ParseWidths(ini.ReadString(kWindow, kColumnKeys[i], ""));
   }
+}
+
+// Writes an optional key once its value differs from the fallback or the file already names it, so
+// a value put back to its default overwrites the old entry.
+void WriteOptionalString(IniFile& ini, const char* section, std::string_view key,
+                         std::string_view value, std::string_view fallback) {
+  if (value != fallback || ini.HasKey(section, key)) ini.WriteString(section, key, value);
+}
+
+// The same for a number.
+void WriteOptionalInt(IniFile& ini, const char* section, const char* key, int value, int fallback) {
+  if (value != fallback || ini.HasKey(section, key)) ini.WriteInt(section, key, value);
 }
 
 void WriteWindowGeometry(const WindowGeometry& w, IniFile& ini) {
@@ -246,14 +258,15 @@
 }
 
 void WriteAppSettings(const AppSettings& s, IniFile& ini) {
+  // A default-constructed AppSettings supplies the values that the optional keys are compared
+  // against.
+  const AppSettings defaults;
   ini.WriteString(kPath, "BackupDir", s.backup_dir);
   if (!s.log_file_name.empty()) ini.WriteString(kPath, "LogFileName", s.log_file_name);
   ini.WriteInt(kSettings, "COMPort", s.com_port);
   // An existing PortName is overwritten even when emptied, so clearing the choice returns to
   // COMPort instead of leaving the old name in the file.
-  if (!s.port_name.empty() || ini.HasKey(kSettings, "PortName")) {
-    ini.WriteString(kSettings, "PortName", s.port_name);
-  }
+  WriteOptionalString(ini, kSettings, "PortName", s.port_name, defaults.port_name);
   ini.WriteInt(kSettings, "EchoBack", s.echo_back);
   // Only 0 is written; any other value leaves the key as the file has it.
   if (s.file_scramble == 0) ini.WriteInt(kSettings, "FileScramble", 0);
@@ -267,34 +280,21 @@
   ini.WriteInt(kSettings, "AppliID", s.appli_id);
   ini.WriteInt(kSettings, "Model", s.model);
   ini.WriteInt(kSettings, "BKTelRecordsMin", s.bk_tel_records_min);
-  // A default-constructed AppSettings supplies the values that the optional keys are compared
-  // against.
-  const AppSettings defaults;
   for (size_t i = 0; i < s.port_devices.size(); ++i) {
-    std::string key = PortKey(static_cast<int>(i) + 1);
     // A device that differs from its default, or is already named in the file, is written, so one
     // reset to its default overwrites the old entry.
-    if (s.port_devices[i] != defaults.port_devices[i] || ini.HasKey(kPorts, key)) {
-      ini.WriteString(kPorts, key, s.port_devices[i]);
-    }
+    WriteOptionalString(ini, kPorts, PortKey(static_cast<int>(i) + 1), s.port_devices[i],
+                        defaults.port_devices[i]);
   }
   WriteWindowGeometry(s.window, ini);
-  // Written once they differ from their defaults or the file names them.
-  auto history_int = [&](const char* key, int value, int fallback) {
-    if (value != fallback || ini.HasKey(kHistory, key)) ini.WriteInt(kHistory, key, value);
-  };
-  if (!s.history_dir.empty() || ini.HasKey(kHistory, "Folder")) {
-    ini.WriteString(kHistory, "Folder", s.history_dir);
-  }
-  history_int("Keep", s.history_keep, defaults.history_keep);
-  history_int("Snapshot", s.snapshot, defaults.snapshot);
-  history_int("Verify", s.verify, defaults.verify);
-  if (s.export_encoding != defaults.export_encoding || ini.HasKey(kExchange, "ExportEncoding")) {
-    ini.WriteString(kExchange, "ExportEncoding", s.export_encoding);
-  }
-  if (s.import_encoding != defaults.import_encoding || ini.HasKey(kExchange, "ImportEncoding")) {
-    ini.WriteString(kExchange, "ImportEncoding", s.import_encoding);
-  }
+  WriteOptionalString(ini, kHistory, "Folder", s.history_dir, defaults.history_dir);
+  WriteOptionalInt(ini, kHistory, "Keep", s.history_keep, defaults.history_keep);
+  WriteOptionalInt(ini, kHistory, "Snapshot", s.snapshot, defaults.snapshot);
+  WriteOptionalInt(ini, kHistory, "Verify", s.verify, defaults.verify);
+  WriteOptionalString(ini, kExchange, "ExportEncoding", s.export_encoding,
+                      defaults.export_encoding);
+  WriteOptionalString(ini, kExchange, "ImportEncoding", s.import_encoding,
+                      defaults.import_encoding);
   WriteSyncSettings(s.sync, ini);
 }
 
